When archiving fails after a JDE export, the tests check that the shipment window is still visible. They would also pass if the window had asked "Conferma uscita ?" and been refused. Both failed-archive tests should catch such a question and confirm the text was copied exactly once.

Both failed-archive tests end by checking that `dlg.isVisible()` holds and that the `.spd` and `.spx` files are as expected. The visibility check is meant to show that a failed archive leaves the shipment open. It proves less than that, because the scripted desktop services answer No to any question that has no answer queued, and `reject()` closes the window only after a Yes to "Conferma uscita ?". A window that tried to close would therefore be refused and stay visible.

Suppose the failure path started calling `reject()`. The recorded questions would become "Conferma Copia" followed by "Conferma uscita ?", the second would get the default No, and `dlg.isVisible()` would still be true. With the present checks at the end of these tests, that regression goes unnoticed, although an operator would be asked to leave a shipment that was not archived. Comparing `desk.desktop.questions` with a list holding only "Conferma Copia" fails on the extra entry, while the correct behaviour still passes.

I considered queuing a second Yes, so that an attempt to close would succeed and `dlg.isVisible()` would fail. That leaves an answer unused in the correct case, and the failure would not say which question was asked. Checking only that "Conferma uscita ?" is absent would miss any other unexpected question. Comparing the whole list covers both and prints the two list sizes when an extra question makes it fail. I place the comparison at the end of each test, next to the visibility check that it supports.

The copy needs the same care, since the shipment is reported as copied but not archived. A `clipboardSets` value of 1 shows that the failure path does not copy a second time, which the text alone cannot reveal because a repeated copy leaves the same text. In the read-only disk test I also compare the clipboard with `AB12345678\r\n`, the same bytes that the `.spd` is expected to hold. That test still needs root and a mount, so where it is skipped only the existing-archive test guards this behaviour.

@@ -208,6 +208,13 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(ReadAll(desk.Spd(id)), std::string("AB12345678\r\n"));
         QCOMPARE(ReadAll(desk.Spx(id)), std::string("ZZ00000000\r\n"));
+        // The window has to be open because the export did not try to close it. That it is visible
+        // does not prove this alone: a question with no answer queued is answered No, so a window
+        // that asked "Conferma uscita ?" would have stayed open as well. The list is compared
+        // whole so that such a question shows.
+        QCOMPARE(desk.desktop.questions, QStringList({"Conferma Copia"}));
+        // A second copy would leave the same text, so the sets are counted.
+        QCOMPARE(desk.desktop.clipboardSets, 1);
     }
 
     void renameThatFailsOnADiskGoneReadOnlyIsReported() {
@@ -240,6 +247,12 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(ReadAll(desk.Spd(id)), std::string("AB12345678\r\n"));
         QVERIFY(!fs::exists(desk.Spx(id)));
+        // As with an existing archive, the window must not be open only because a
+        // "Conferma uscita ?" was answered No.
+        QCOMPARE(desk.desktop.questions, QStringList({"Conferma Copia"}));
+        // The message says "copiata", so the text must have reached the clipboard, and only once.
+        QCOMPARE(desk.desktop.clipboard, QString("AB12345678\r\n"));
+        QCOMPARE(desk.desktop.clipboardSets, 1);
     }
 
     // With the archived flag set and only a .spx on disk, the export still asks, copies, reports
